A click on a linked check cell can carry its new state along the selected rows in the focus column, or along the selected columns in the focus row. A selected block several rows high and several columns wide therefore needs one click per column or per row. Please let a cell whose `m_nLinkMode` is 3 pass its new state to every selected check cell, wherever it lies in the selection, and leave unselected cells alone. Link modes 0, 1 and 2 must behave as they do now, and the parent should still get one notification per click.

`OnClick` first toggles `m_bCheck` and then looks for linked cells. It collects one list, `lines`, which `GetSelectRows` fills when `m_nLinkMode` is 1 and `GetSelectCols` fills when it is 2. The loop then pairs each entry with one coordinate of the focus cell: the focus column in mode 1, or the focus row in mode 2. One click can therefore reach a single column or a single row of cells, but never a block.

That is the gap. Suppose rows 3 to 5 and columns 2 to 3 are selected, and the focus is at (4, 2). Mode 1 sets (3, 2), (4, 2) and (5, 2), and column 3 keeps its old state. Mode 2 sets (4, 2) and (4, 3), and rows 3 and 5 keep theirs. With `m_nLinkMode` at 3, `lines` stays empty, so only the clicked cell changes. A user who has selected six boxes reasonably expects one click to set all six.

Value 3 is a natural place for the new behaviour. `m_nLinkMode` is a public `int` that callers assign directly, so no declaration has to change. Today any value other than 1 or 2 links nothing, so code that uses 0, 1 or 2 sees no difference. Only code that already stores 3 would notice, and I consider that unlikely because 3 has no effect beyond the plain toggle. Widening mode 1 or mode 2 instead would change what existing grids do on a click, so I rule that out.

For the walk itself, the grid already offers what I need. `GetSelectRows` and `GetSelectCols` each give one axis of the selection, and `IsCellSelected` answers for a single position. I ask for both lists and visit their crossings. `GetSelectedCellRange` is another candidate, but a range is a rectangle, so it would need the same per-cell test and would also visit rows and columns that hold no selected cell.

The `IsCellSelected` test matters because a selection need not be a rectangle. If only (1, 1) and (3, 4) are selected, the lists should be rows 1 and 3 and columns 1 and 4, and their crossings also include (1, 4) and (3, 1). Without the test, those two unselected cells would change too. This relies on `GetSelectRows` and `GetSelectCols` listing each row and column that holds at least one selected cell. Their names and their present use suggest that is probably so, but it still has to be checked against the grid.

In the six-cell example under mode 3, the new code gets rows 3, 4, 5 and columns 2, 3, finds all six crossings selected, and gives each check cell among them the clicked cell's state. If the clicked box goes from 0 to 1, all six end at 1, even if some were at 1 before. That matches the rule already stated in the loop's comment: linked cells take the new state instead of toggling separately, so a mixed block becomes uniform after one click.

The clicked cell is normally part of the selection, so mode 3 calls `SetCheck` on it again. That is harmless, because `SetCheck` receives an absolute state and `m_bCheck` already holds it. The only extra effect is probably a second invalidation of the same rectangle. Modes 1 and 2 already do this when the walk passes the clicked cell, so I do not add a special case for it.

The selection may also hold cells of other types. The present loop fetches each cell, tests for null and checks `IsKindOf` before the cast, and the new walk needs exactly that. I move those steps into one small helper, `SetCheckAt`, which both walks use, so the rule for which cells accept a state stands in one place. The helper and the selection walk are free functions in an unnamed namespace. Member functions would have to be declared in the class, and these need nothing beyond the public `SetCheck`.

With four meanings for one integer, bare numbers in the conditions become hard to read. I give the values names next to the constructor and use those names in the constructor and in `OnClick`. The numbers themselves stay 0, 1 and 2, with 3 new. The comment above the class says that `m_nLinkMode` decides whether a click reaches the selected rows or columns, which would no longer be complete, so it now points to the named values. The comment on `lines` also has to say that the list is filled in the row and column modes only.

The notification stays as it is: one `GVN_ENDLABELEDIT` with the focus cell's position, sent after the linked cells are set. One message per changed cell would let the parent track them individually, but it would break the once-per-click rule that modes 1 and 2 follow. The cost is that a parent which uses a linked mode has to read the other cells itself, and I say so in the comment at that call.

A test should draw a grid of check cells, select a 3 by 2 block, set the clicked cell's `m_nLinkMode` to 3, click inside its box and expect all six cells to have the same new state. A second case should select two cells that share neither row nor column and expect the other two crossings to be unchanged. It is also worth including a plain cell in the selection, counting one parent message per click, and repeating the block under modes 0, 1 and 2 to confirm that their reach is the same as today.

@@ -8,11 +8,24 @@
 
 // Adds a check box to the ordinary cell and lets one click set a whole selection of them. Draw
 // records the cell's rectangle in m_DrawnRect, and box placement, hit testing and repainting all
-// rely on it, so they are meaningful only after a first draw. m_nLinkMode decides whether a click
-// also reaches the selected rows or columns.
+// rely on it, so they are meaningful only after a first draw. m_nLinkMode decides which other check
+// cells a click also sets; its values are named below.
 IMPLEMENT_DYNCREATE(CGridCellCheck, CGridCell)
 
-CGridCellCheck::CGridCellCheck() : m_nLinkMode(0), m_bCheck(FALSE), m_DrawnRect(0, 0, 0, 0) {}
+namespace {
+
+// The values of m_nLinkMode. Any other value links nothing, as kLinkNone does.
+const int kLinkNone = 0;
+// The check cells of the selected rows, in the focus column.
+const int kLinkRows = 1;
+// The check cells of the selected columns, in the focus row.
+const int kLinkCols = 2;
+// Every selected check cell, whatever its row and column.
+const int kLinkSelection = 3;
+
+}  // namespace
+
+CGridCellCheck::CGridCellCheck() : m_nLinkMode(kLinkNone), m_bCheck(FALSE), m_DrawnRect(0, 0, 0, 0) {}
 
 CGridCellBase& CGridCellCheck::operator=(CGridCellBase& other) {
   if (this == &other) return *this;
@@ -70,6 +83,33 @@
   return bResult;
 }
 
+namespace {
+
+// Sets the state of the cell at a position. A missing cell or one of another type is left alone.
+void SetCheckAt(CGridCtrl* pGrid, int nRow, int nCol, int bCheck) {
+  CGridCellBase* pCell = pGrid->GetCell(nRow, nCol);
+  if (pCell && pCell->IsKindOf(RUNTIME_CLASS(CGridCellCheck))) static_cast<CGridCellCheck*>(pCell)->SetCheck(bCheck);
+}
+
+// Sets the state of every selected check cell.
+void SetCheckInSelection(CGridCtrl* pGrid, int bCheck) {
+  CIntArray rows;
+  CIntArray cols;
+  pGrid->GetSelectRows(rows);
+  pGrid->GetSelectCols(cols);
+  for (INT_PTR i = 0; i < rows.GetSize(); i++) {
+    for (INT_PTR j = 0; j < cols.GetSize(); j++) {
+      int nRow = (int)rows[i];
+      int nCol = (int)cols[j];
+      // The selection need not be a rectangle. With only (1, 1) and (3, 4) selected, the crossings
+      // (1, 4) and (3, 1) come up as well and must keep their state.
+      if (pGrid->IsCellSelected(nRow, nCol)) SetCheckAt(pGrid, nRow, nCol, bCheck);
+    }
+  }
+}
+
+}  // namespace
+
 void CGridCellCheck::OnClick(CPoint PointCellRelative) {
   // The point arrives relative to the cell and is moved to grid coordinates to match the box.
   PointCellRelative += m_DrawnRect.TopLeft();
@@ -79,20 +119,22 @@
   if (!pGrid) return;
   if (::IsWindow(pGrid->GetSafeHwnd())) pGrid->InvalidateRect(m_DrawnRect, TRUE);
   CCellID focus = pGrid->GetFocusCell();
-  // Stays empty in any other link mode, so the loop below does nothing.
+  // This mode does not follow the focus row or column, so it has a walk of its own.
+  if (m_nLinkMode == kLinkSelection) SetCheckInSelection(pGrid, m_bCheck);
+  // Filled in the row and column modes only. In any other mode it stays empty, so the loop below
+  // does nothing.
   CIntArray lines;
-  if (m_nLinkMode == 1) pGrid->GetSelectRows(lines);
-  else if (m_nLinkMode == 2) pGrid->GetSelectCols(lines);
+  if (m_nLinkMode == kLinkRows) pGrid->GetSelectRows(lines);
+  else if (m_nLinkMode == kLinkCols) pGrid->GetSelectCols(lines);
   for (INT_PTR i = 0; i < lines.GetSize(); i++) {
     // Mode 1 walks the selected rows in the focus column, mode 2 the selected columns in the focus
     // row. With focus (4, 2) and rows 3 to 5, mode 1 reaches (3, 2), (4, 2) and (5, 2). They all
     // take the clicked cell's new state instead of toggling separately.
-    int nRow = m_nLinkMode == 1 ? (int)lines[i] : focus.row;
-    int nCol = m_nLinkMode == 1 ? focus.col : (int)lines[i];
-    CGridCellBase* pCell = pGrid->GetCell(nRow, nCol);
-    if (pCell && pCell->IsKindOf(RUNTIME_CLASS(CGridCellCheck))) static_cast<CGridCellCheck*>(pCell)->SetCheck(m_bCheck);
+    int nRow = m_nLinkMode == kLinkRows ? (int)lines[i] : focus.row;
+    int nCol = m_nLinkMode == kLinkRows ? focus.col : (int)lines[i];
+    SetCheckAt(pGrid, nRow, nCol, m_bCheck);
   }
   // The parent is told once per click, with the focus cell's position, after the linked cells are
-  // updated.
+  // updated. In a linked mode it has to read the other cells itself.
   SendMessageToParent(focus.row, focus.col, GVN_ENDLABELEDIT);
 }
